The pick tests leave several promises of `Pickable` unchecked. `TestPicker` always returns what it reported and keeps counts but no order. A dispatch that trusted the return value of `OnClick`, or asked objects in the wrong order after one was destroyed, would therefore pass. Please cover both, along with:

- a hover that misses everything
- the pick radius after zooming out
- two views of different size
- distance measured to segment ends
- later segments of a polyline, and the gap in an open one

Existing checks must stay as they are, and the tests must still run without GL.

The weakness starts in `TestPicker`. Its `TestAll` pushes each `PolylineHit` result into `results`, ORs them into `any` and returns `any`. The value handed back to the dispatch and the hit reported through `PolylineHit` are therefore always the same. No test built on this class can tell which of the two the dispatch actually uses.

The `Pickable` header is explicit here: hits are reported through `PolylineHit`, and the result of `OnClick` is not read. A picker that returns the opposite of what it reported separates the two signals. I add a flag to `TestPicker` that makes `TestAll` return `any != invertResult`. It defaults to false, so the existing tests get exactly the value they get now.

Take a picker with a line at column 700 and a click at column 100. At present `any` is false and `TestAll` returns false, so a dispatch reading either signal reports a miss. With the flag set, `TestAll` returns true while `PolylineHit` still said false. The dispatch must then return false and go on to the second picker. With the line at column 100 the roles swap: `TestAll` returns false, yet the click must count as a hit and the second picker must not be asked.

I limit that test to clicks. The header states that the result is ignored for `OnClick` and says nothing equivalent for `OnHover`. The two dispatches probably share their code, but a test should rest on a stated contract and not on my guess.

The second limit is that `clicks` and `hovers` are separate counters per object. They say how often an object was asked, but not which object was asked first. The header promises construction order, so the test needs one shared record. A `std::function<void()>` member, called at the start of `TestAll` when it is set, lets a test append an id to its own vector. `<functional>` is already included, so this costs no new dependency. A global sequence counter would also work, but it would leak state between tests.

The interesting moment for order is after a removal. The test creates three pickers and expects 1, 2, 3. It then destroys the middle one, creates a fourth and expects 1, 3, 4. A registry that filled the freed slot with the newcomer would give 1, 4, 3 and fail. The middle picker has to die before its neighbours, so it lives in a `std::unique_ptr`, and that is why `<memory>` joins the includes. None of these pickers has any lines, so none can hit and every live one is asked.

`FirstHitEndsTheDispatch` ends with a hover that the first picker misses and the second one hits. The natural continuation is to move the second line to column 700 as well. The hover at column 100 must then return false, and both hover counters must reach 2. I also check that the click counters still read 1 and 0, which pins down that a hover is never delivered as a click.

Next comes the radius. It is defined in window pixels, but at a single zoom a radius of 10 pixels cannot be distinguished from a radius of 0.1 model units, because `ColumnAt` maps 100 pixels to one unit. Zooming out separates the two. `Zoom(100)` multiplies the zoom by 2, so one unit becomes 50 pixels and world x = -3 lands on column 250.

With the mouse at column 250, `ColumnAt(119)` gives x = -2.81, which now projects to column 259.5, so it is 9.5 pixels away and must hit. `ColumnAt(121)` gives x = -2.79 and column 260.5, so it must miss. A radius fixed at 0.1 units would reject the first line, which is 0.19 units away. The mouse row has to change to 300 as well, because the segment from y = -3 to y = 3 now spans only the middle half of the window height.

After zooming, the test calls `Setup` on the camera itself. The engine sets its view up when the matrices are stale, and that path loads them into OpenGL, which a test without a context must not reach. The same rule applies to a second engine: it needs its own `Resize` and `Setup` before the first dispatch.

The two-view test uses that second engine at 400 by 300 pixels. At zoom 3 the line at x = -3 falls on column 50 there, and on column 100 in the fixture's engine. A mouse at column 50 must hit only through the small view, and one at column 100 only through the fixture's. The second engine also becomes the current engine when it is constructed, so dispatching through the fixture's engine while the other is alive catches a hit test that ignores the engine it was given.

For segment ends I add a fixture helper that builds a horizontal segment at y = 2.5, which is the row under mouse y 50. A segment from column 109.5 to 300 has its near end 9.5 pixels from the mouse and hits. One starting at 110.5 must miss, although its infinite line runs straight through the mouse. I check the other end too, with 90.5 and 89.5, because clamping the projection at only one end is an easy mistake. I stay half a pixel off the limit on purpose: the coordinates pass through float, so a line at exactly 10 pixels would test rounding more than strictness.

Polylines with three points need two checks. In the first, the leading leg stands at column 700 and only the second leg passes under the mouse, so testing just the first segment would fail. In the second, an open polyline runs from (-3, 2.9) through (3, 0) to (-3, -2.5). Its first leg passes about 36 pixels from the mouse and its second is much further away, while the missing edge back to the start would run right through it. It must miss, and after `Close` adds that edge it must hit. That shows the earlier miss came from the gap and not from a badly chosen position.

I considered extending the pixel table of the existing radius test instead. It describes a vertical line by column and tolerance, so zoom, view and segment shape would each need more fields that most rows leave unused. Separate tests name the broken promise directly when they fail. Everything here relies on documented behaviour of `Pickable`, the camera and `CPolylinef`, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
     int clicks = 0;
     int hovers = 0;
     std::vector<bool> results;
+    // Called first whenever the object is asked, to record the order.
+    std::function<void()> onAsked;
+    // Returns the opposite of what was reported through PolylineHit.
+    bool invertResult = false;
 
     bool OnClick() override
     {
@@ -33,12 +38,15 @@
 private:
     bool TestAll()
     {
+        if (onAsked) {
+            onAsked();
+        }
         bool any = false;
         for (const CPolylinef& l : lines) {
             results.push_back(PolylineHit(l, tolerance));
             any = any || results.back();
         }
-        return any;
+        return any != invertResult;
     }
 };
 
@@ -61,6 +69,15 @@
         return CPolylinef(Pointf(x, -3, 0), Pointf(x, 3, 0));
     }
 
+    // A horizontal segment between two window columns, on the row under
+    // mouse y 50.
+    static CPolylinef RowBetween(double from, double to)
+    {
+        const float x0 = static_cast<float>((from - 400) / 100);
+        const float x1 = static_cast<float>((to - 400) / 100);
+        return CPolylinef(Pointf(x0, 2.5f, 0), Pointf(x1, 2.5f, 0));
+    }
+
     CGLEngine engine;
 };
 
@@ -77,6 +94,13 @@
     EXPECT_TRUE(Pickable::DispatchHover(&engine, 100, 50));
     EXPECT_EQ(first.hovers, 1);
     EXPECT_EQ(second.hovers, 1);
+
+    second.lines = {ColumnAt(700)};
+    EXPECT_FALSE(Pickable::DispatchHover(&engine, 100, 50));
+    EXPECT_EQ(first.hovers, 2);
+    EXPECT_EQ(second.hovers, 2);
+    EXPECT_EQ(first.clicks, 1) << "a hover is not a click";
+    EXPECT_EQ(second.clicks, 0);
 }
 
 TEST_F(PickableTest, PickRadiusIsTenPixelsTimesTheScaleAndStrict)
@@ -117,6 +141,54 @@
     EXPECT_FALSE(Pickable::DispatchClick(&engine, 100, 50));
 }
 
+TEST_F(PickableTest, PickRadiusStaysInPixelsWhenZoomedOut)
+{
+    // Zoom 6: window x = 400 + 50 world x, so x = -3 is column 250.
+    engine.GetCamera().Zoom(100);
+    engine.GetCamera().Setup();
+    TestPicker p;
+    p.lines = {ColumnAt(119)}; // x = -2.81, column 259.5
+    EXPECT_TRUE(Pickable::DispatchClick(&engine, 250, 300));
+    p.lines = {ColumnAt(121)}; // x = -2.79, column 260.5
+    EXPECT_FALSE(Pickable::DispatchClick(&engine, 250, 300));
+}
+
+TEST_F(PickableTest, HitsAreTestedInTheDispatchingView)
+{
+    // Half the size: window x = 200 + 50 world x, so x = -3 is column 50.
+    CGLEngine otherView;
+    otherView.GetCamera().Resize(400, 300);
+    otherView.GetCamera().Setup();
+    TestPicker p;
+    p.lines = {ColumnAt(100)};
+    EXPECT_TRUE(Pickable::DispatchClick(&otherView, 50, 150));
+    EXPECT_FALSE(Pickable::DispatchClick(&engine, 50, 150));
+    EXPECT_TRUE(Pickable::DispatchClick(&engine, 100, 150));
+    EXPECT_FALSE(Pickable::DispatchClick(&otherView, 100, 150));
+}
+
+TEST_F(PickableTest, DistanceIsMeasuredToTheSegmentEnds)
+{
+    // The infinite line through each segment runs through the mouse.
+    TestPicker p;
+    p.lines = {RowBetween(109.5, 300), RowBetween(110.5, 300), RowBetween(20, 90.5), RowBetween(20, 89.5)};
+    EXPECT_TRUE(Pickable::DispatchClick(&engine, 100, 50));
+    EXPECT_EQ(p.results, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(PickableTest, LaterSegmentsCountButTheGapOfAnOpenPolylineDoesNot)
+{
+    TestPicker p;
+    p.lines = {CPolylinef(Pointf(3, -2.5f, 0), Pointf(3, 2.5f, 0), Pointf(-3.5f, 2.5f, 0))};
+    EXPECT_TRUE(Pickable::DispatchClick(&engine, 100, 50)) << "the second segment passes the mouse";
+
+    // Only the edge from the last point back to the first passes the mouse.
+    p.lines = {CPolylinef(Pointf(-3, 2.9f, 0), Pointf(3, 0, 0), Pointf(-3, -2.5f, 0))};
+    EXPECT_FALSE(Pickable::DispatchClick(&engine, 100, 50));
+    p.lines[0].Close();
+    EXPECT_TRUE(Pickable::DispatchClick(&engine, 100, 50));
+}
+
 TEST_F(PickableTest, EveryTestInOneCallRunsAndTheFlagStays)
 {
     TestPicker p;
@@ -132,6 +204,40 @@
     p.lines[1].Trim(1);
     EXPECT_FALSE(Pickable::DispatchClick(&engine, 100, 50));
     EXPECT_EQ(p.results, (std::vector<bool>{false, false}));
+}
+
+TEST_F(PickableTest, ReportedHitsCountNotTheResultOfOnClick)
+{
+    TestPicker first, second;
+    first.invertResult = true;
+    first.lines = {ColumnAt(100)};
+    EXPECT_TRUE(Pickable::DispatchClick(&engine, 100, 50)) << "hit reported, false returned";
+    EXPECT_EQ(second.clicks, 0);
+
+    first.lines = {ColumnAt(700)};
+    EXPECT_FALSE(Pickable::DispatchClick(&engine, 100, 50)) << "no hit reported, true returned";
+    EXPECT_EQ(second.clicks, 1);
+}
+
+TEST_F(PickableTest, LiveObjectsAreAskedInConstructionOrder)
+{
+    std::vector<int> asked;
+    const auto recordAs = [&asked](int id) { return [&asked, id] { asked.push_back(id); }; };
+    TestPicker first;
+    auto second = std::make_unique<TestPicker>();
+    TestPicker third;
+    first.onAsked = recordAs(1);
+    second->onAsked = recordAs(2);
+    third.onAsked = recordAs(3);
+    EXPECT_FALSE(Pickable::DispatchClick(&engine, 100, 50));
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+
+    asked.clear();
+    second.reset();
+    TestPicker fourth;
+    fourth.onAsked = recordAs(4);
+    EXPECT_FALSE(Pickable::DispatchClick(&engine, 100, 50));
+    EXPECT_EQ(asked, (std::vector<int>{1, 3, 4})) << "a new object goes last";
 }
 
 TEST_F(PickableTest, DestroyedObjectsLeaveTheRegistry)
